Every reply to a refresh of the running instances resets the whole table. A view therefore loses its selection and current row even when the same instances are still running. It is worse when the request to the supervisor fails: the table goes empty, which reads as an idle farm. A refresh should keep the indexes of instances that are still running, drop those that ended and add new ones, with the rows still in the reply's order. A failed request should leave the rows as they were, and the callbacks of refresh() should still run.

The trouble sits in two places that reinforce each other. applyReply() passes every reply to resetRows() and fills the root again through populate(). requestDuties() calls vn_request_duties() and drops its bool result, so a request that never reached the supervisor hands back an empty VnDutyList. applyReply() cannot tell that list from the answer of a farm with nothing running.

The failure half is small. VnRequests.h says that these functions report failure by their result, so requestDuties() can return a null pointer when the call gives false. The future already carries a shared_ptr, so null needs no new type and no change to the watcher. applyReply() then touches the rows only when the pointer is set. An empty but successful reply is still a non-null list, and it still empties the table.

A failed request must still complete the refresh. The code after the row update moves the callbacks out of m_waiting, starts the follow-up when m_again is set, and runs the callbacks. I keep that path common to both outcomes, because a caller that waits for its callback should not hang when the supervisor is away. The price is that a callback cannot tell whether the rows are new, but it could not tell today either.

The other half is the reset. After a model reset all persistent indexes are invalid, and a selection model builds on them. For a refresh that mostly returns the same instances, that is needless loss. I want the model to announce what really happened: some rows went, some stayed with new values, and some came.

To know which rows stayed I need an identity for a duty. The job id together with the subjob id is the natural one, since a duty is one instance of one job. The worker does not belong in the key: if the same instance shows up on another host, it is still the row the user selected, with a changed Worker value.

The rows themselves cannot be updated in place. VornModelItem has no setter for its columns, and RunningInstanceItem keeps its duty private and only offers it for reading. So a surviving instance gets a fresh item, and the old one is released. That matters because a model index carries the item's address. dataChanged alone would be unsafe here, since a view may keep plain indexes across that signal and would then follow a pointer to a released item.

The signal pair made for this is layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList() between them. Views drop their cached plain indexes on it, and persistent indexes are moved to the new items. A layout change should not alter the number of rows, so I do the work in three steps: remove the rows of ended instances, exchange and reorder the remaining ones, then insert the new ones. The root's children agree with the announced state after each step. A dataChanged over the kept rows follows the exchange, because the run time and other values have probably moved on.

Take three shown rows with the keys (7,0), (7,1) and (8,0), a selection on (8,0), and a reply listing (7,1), (8,0) and (9,0). Under the present lines all three rows are cleared, three are appended, and the selection is gone. Under the new lines the kept list holds (7,1) and (8,0). Row 0 is removed, so the selected row moves from 2 to 1. The layout step points its index at the fresh item in row 1, and (9,0) is inserted as row 2. The final order is the same as today.

If the next request fails with those three rows shown, the present lines leave a table with 0 rows. The new lines skip the row update, and all three rows stay, with the run time that the last good reply gave them. I do not advance the run time on a failure, because that would claim knowledge of the farm that the model does not have.

When no shown instance survives, I keep the single reset. That covers the first fill, an empty reply and a complete turnover. No index is worth saving in those cases, and one reset is cheaper than removing everything and inserting everything. It also means that a listener on modelReset still hears the first successful reply. Code elsewhere that relies on modelReset for every refresh would notice the difference, so connections to that signal still have to be checked.

Duplicate keys need a defined answer, even if the supervisor probably never sends them. The lookup takes a shown row out once it is matched, so a second duty with the same key counts as new. If two shown rows share a key, the later one is matched and the other is removed. Every duty in the reply still gets exactly one row, as it does now.

Consecutive rows are removed and inserted as one range, so that a whole job starting or ending does not send one signal per instance. The removal walks from the bottom, which leaves the positions still to be examined valid. The insertion walks from the top and relies on the kept rows being a subsequence of the fresh ones: wherever the two lists differ, the fresh row must be new.

populate() is public and keeps its contract of appending one row per duty in list order. The loop that builds the items moves into a helper that returns them unattached, because applyReply() now needs the rows before it decides where they go. All items of one call still share a single reading of the farm's time. The class declaration should not have to change for this, so the steps that need the protected model functions stay inside applyReply(), in a local lambda with an early return for the reset case. The comment at the top of the file has to stop saying that rows are replaced through populate().

A test should hold a QPersistentModelIndex on an instance across a refresh and check that it is still valid and shows the same job and instance ids when other rows come and go around it. It should cover a reply in a different order, compare the final rows with the reply, and check that the index of an ended instance becomes invalid. Another case should fill the table, make the supervisor unreachable, refresh, and expect unchanged rows and a callback that has run. QAbstractItemModelTester attached throughout would check that the signals agree with the rows.

@@ -2,8 +2,10 @@
  * Lists the farm's running duties, one row each, refreshed by a request that runs off the model's
  * thread. refresh() starts a request or, while one is under way, notes that another must follow.
  * startRequest() hands requestDuties() to Qt's thread pool, and the watcher's finished signal
- * brings control back to applyReply(), which replaces the rows through populate() and then runs
- * the callbacks. The flags and callback lists have no lock, so refresh() belongs on the model's
+ * brings control back to applyReply(), which fits the rows to the reply and then runs the
+ * callbacks. An instance that is still running keeps its persistent indexes, and so its place in
+ * a view's selection; a failed request leaves the rows as they are.
+ * The flags and callback lists have no lock, so refresh() belongs on the model's
  * thread.
  */
 #include "model/RunningInstanceModel.h"
@@ -14,6 +16,8 @@
 #include "VnRequests.h"
 #include "VnTime.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
@@ -23,13 +27,61 @@
 
 const QString kRunningInstanceModelSource = QStringLiteral("runningInstanceModel");
 
+using RowList = QList<std::shared_ptr<RunningInstanceItem>>;
+
 // Runs on a pool thread and touches no model state. The shared handle lets the future hand out its
-// result without copying the duties.
+// result without copying the duties. Null when the request failed, which an empty list does not
+// say: that is a farm with nothing running.
 std::shared_ptr<VnDutyList> requestDuties()
 {
     auto duties = std::make_shared<VnDutyList>();
-    vn_request_duties(*duties);
+    if (!vn_request_duties(*duties))
+        return nullptr;
     return duties;
+}
+
+// One row per duty, in list order, made for parent but not yet among its children.
+RowList makeRows(const std::shared_ptr<RunningInstanceItem>& parent, const VnDutyList& duties)
+{
+    VnTime now;
+    now.setNow();
+    RowList rows;
+    for (const VnDuty* duty : duties) {
+        rows.append(std::make_shared<RunningInstanceItem>(
+            RunningInstanceModel::rowValues(*duty, now.value()), duty, parent));
+    }
+    return rows;
+}
+
+// Job id and instance id. The worker is left out: an instance that moved is still the same one.
+QPair<int, int> instanceKey(const VnDuty& duty)
+{
+    return {duty.job().id(), duty.subjob().id()};
+}
+
+struct RowMatch
+{
+    // The fresh rows of instances shown already, in the reply's order.
+    RowList kept;
+    // From a shown row to the position in kept of the row that follows it. A shown row that is
+    // missing here belongs to an instance that ended.
+    QHash<const RunningInstanceItem*, int> keptRow;
+};
+
+RowMatch matchRows(const RowList& shown, const RowList& fresh)
+{
+    QHash<QPair<int, int>, const RunningInstanceItem*> shownByKey;
+    for (const auto& item : shown)
+        shownByKey.insert(instanceKey(item->duty()), item.get());
+    RowMatch match;
+    for (const auto& item : fresh) {
+        // Taken out, so that a key listed twice matches one shown row only.
+        if (const RunningInstanceItem* old = shownByKey.take(instanceKey(item->duty()))) {
+            match.keptRow.insert(old, int(match.kept.size()));
+            match.kept.append(item);
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -98,8 +150,65 @@
 {
     m_requesting = false;
     const std::shared_ptr<VnDutyList> duties = m_reply.result();
-    resetRows(
-        [&](const std::shared_ptr<RunningInstanceItem>& rootItem) { populate(rootItem, *duties); });
+
+    const auto showRows = [this](const RowList& fresh) {
+        RowList rows = root()->children();
+        const RowMatch match = matchRows(rows, fresh);
+        if (match.kept.isEmpty()) {
+            // No index is worth saving, and one reset is cheaper.
+            resetRows([&](const ItemPtr& rootItem) { rootItem->setChildren(fresh); });
+            return;
+        }
+
+        // Ended instances go first, from the bottom, so that the positions above stay valid.
+        for (int last = int(rows.size()) - 1; last >= 0; --last) {
+            if (match.keptRow.contains(rows.at(last).get()))
+                continue;
+            int first = last;
+            while (first > 0 && !match.keptRow.contains(rows.at(first - 1).get()))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            root()->setChildren(rows);
+            endRemoveRows();
+            last = first;
+        }
+
+        // An index holds its item's address, so exchanging the items is a layout change: views
+        // then drop the plain indexes they keep, which dataChanged would not make them do.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            const int row = match.keptRow.value(
+                static_cast<const RunningInstanceItem*>(old.internalPointer()));
+            after.append(createIndex(row, old.column(), match.kept.at(row).get()));
+        }
+        rows = match.kept;
+        root()->setChildren(rows);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+        emit dataChanged(index(0, 0), index(int(rows.size()) - 1, columnCount() - 1));
+
+        // The kept rows stand in the reply's order, so wherever the lists differ a row is new.
+        for (int first = 0; first < fresh.size(); ++first) {
+            if (first < rows.size() && rows.at(first) == fresh.at(first))
+                continue;
+            int last = first;
+            while (last + 1 < fresh.size() &&
+                   (first == rows.size() || fresh.at(last + 1) != rows.at(first)))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                rows.insert(row, fresh.at(row));
+            root()->setChildren(rows);
+            endInsertRows();
+            first = last;
+        }
+    };
+    if (duties)
+        showRows(makeRows(root(), *duties));
+
     // Taken out first, as m_waiting is about to receive the next request's callbacks, and a
     // callback may itself call refresh(), which appends to these lists.
     std::vector<std::function<void()>> done;
@@ -109,6 +218,7 @@
         m_waiting.swap(m_next);
         startRequest();
     }
+    // Run after a failed request too: whoever waits for the refresh must not wait for ever.
     for (const auto& callback : done)
         callback();
 }
@@ -118,12 +228,9 @@
 {
     exception::assertCondition(parent != nullptr, kRunningInstanceModelSource, __LINE__,
                                QStringLiteral("Invalid parent runningInstance item"));
-    VnTime now;
-    now.setNow();
-    for (const VnDuty* duty : duties) {
-        parent->appendChild(
-            std::make_shared<RunningInstanceItem>(rowValues(*duty, now.value()), duty, parent));
-    }
+    const RowList rows = makeRows(parent, duties);
+    for (const auto& row : rows)
+        parent->appendChild(row);
 }
 
 int RunningInstanceModel::requestedSlots(const QString& reservations)
